The Qt dialog tests can miss a control that never reaches the screen. If a closing button that the dialog shows has no widget in view, the screen-fit check passes without looking at anything. If an option of a radio group has no radio button, the option-click test does not say which one. Both cases should fail and name the dialog's missing control, so a broken dialog is not taken for a good one.

ExpectWithinTheScreen takes each closing button from the layout plan and searches the dialog's QPushButton children for one whose controlId property matches. Every expectation about that button sits inside the search loop, after a continue that skips widgets with another id and widgets that are not visible. If nothing matches, the loop ends without a single expectation, and the function reports success for a button the user cannot press. That is the opposite of what the check is for.

Take a dialog with a Cancel button, whose id is 2. Under the present lines, if the host builds no push button with controlId 2, every child hits the continue and the test passes. With a counter that goes up after the continue, shown stays 0 and EXPECT_GT(shown, 0) fails with the caption and the id. When the widget is there, shown is at least 1, and the geometry and scroll area expectations run exactly as they do now.

A dialog may hide one of its closing buttons on purpose, and the present continue already allows for that. I therefore only demand a widget when dlg.IsVisible(id) says the dialog's own store has the control visible. Dropping the visibility test from the continue would be wrong, because it would then measure the place of hidden buttons. Demanding exactly one match would add a rule about repeated ids that this check has no need of, so one or more is enough. The caption moves in front of the loop because the new message needs it even when the loop finds nothing.

The option test has the same gap in another form. It fills the map named button from the QRadioButton children that exist and goes straight on to the loops over the groups, without comparing the map with the template's options. Indexing a std::map with an absent key inserts a null pointer, and the click loops probably call methods on what they look up, so a missing option would more likely end in a crash than in a readable failure. For a group of ids 201 and 202 where only 201 has a button, the new lines report that option 202 of the group of 201 has no button. I check all groups of the dialog first, so that several missing options are reported together, and then continue with the next dialog. An ASSERT would stop the whole test at the first faulty dialog and hide the state of the others. Using count for the test also keeps null entries out of the map.

These are tests themselves, so no further test is needed, but two assumptions still have to be checked by running them. The host has to put controlId on its push buttons, which the present comparison already relies on, and a button that is visible in the store has to be visible in the widget as well. No existing expectation is weakened, and a dialog whose options all have their buttons goes through the same clicks as before.

@@ -106,12 +106,19 @@
   const platform::DialogTemplate t = dlg.Template();
   for (int b : platform::LayOutDialog(t).buttons) {
     const int id = t.controls[static_cast<size_t>(b)].id;
+    const std::string& caption = t.controls[static_cast<size_t>(b)].caption;
+    int shown = 0;
     for (QWidget* w : q.findChildren<QPushButton*>()) {
       if (w->property("controlId").toInt() != id || !w->isVisibleTo(&q)) continue;
-      const std::string& caption = t.controls[static_cast<size_t>(b)].caption;
+      ++shown;
       EXPECT_TRUE(q.rect().contains(QRect(w->mapTo(&q, QPoint(0, 0)), w->size()))) << caption;
       for (QWidget* up = w->parentWidget(); up && up != &q; up = up->parentWidget())
         EXPECT_EQ(qobject_cast<QScrollArea*>(up), nullptr) << caption;
+    }
+    // A button that the dialog has not hidden must have been found: without its widget the
+    // loop above checks nothing.
+    if (dlg.IsVisible(id)) {
+      EXPECT_GT(shown, 0) << caption << " (id " << id << ") has no button in view";
     }
   }
 }
@@ -308,6 +315,16 @@
     auto q = platform::MakeQtDialog(*dlg, nullptr);
     std::map<int, QRadioButton*> button;
     for (QRadioButton* b : q->findChildren<QRadioButton*>()) button[b->property("controlId").toInt()] = b;
+    // Each option of the template has its button; a dialog that lacks one fails here, by the
+    // option's id, and is not clicked through.
+    bool whole = true;
+    for (const auto& g : groups)
+      for (int id : g)
+        if (button.count(id) == 0) {
+          ADD_FAILURE() << name << ": option " << id << " of the group of " << g.front() << " has no button";
+          whole = false;
+        }
+    if (!whole) continue;
     for (const auto& g : groups)
       for (size_t before = 0; before < g.size(); ++before)
         for (size_t clicked = 0; clicked < g.size(); ++clicked) {
